Reading what follows the authority is roundabout. Each path segment is first encoded into a scratch string and then copied into the URL's path. The choice between a query and a fragment is spelled out again in several states, and the rules for starting from the base's path exist in two separate variants. This is hot code for long URLs, and any fix has to be repeated in several places. Please rework it so that segments go directly into the path and each of these rules is written once. Parse results, including failures, must stay exactly as they are.

The part of the parser after the authority works, but it does more than it needs to. In `State::Path` a segment costs two steps. The first step percent-encodes the run of bytes into `buffer_`, and the second sees the slash, '?', '#' or `kEof` and copies `buffer_` into `url_.path`. The same bytes are therefore written twice, and `buffer_` exists only to carry them from one step to the next.

The second problem is repetition. The branch that turns '?' into an empty query and '#' into an empty fragment appears in Relative, File, PathStart, Path and OpaquePath, and Query has the '#' half again. The Relative and File cases also both copy the base's path and query, override the query on '?', and drop the query and shorten the path when a new path begins. They differ only in how they treat a drive letter, but a reader has to compare two blocks to find that out.

Once the path begins, there is nothing left for a state machine to decide. The path ends at the first '?' or '#', a query ends at the first '#', and a fragment takes everything that remains. No later byte can send the parser back to an earlier state, and none of these parts can fail. That makes plain functions that read to the end of the input a better fit than three more states.

So I give the parser one function that reads a query and a fragment from `p_`, and another that loops over the path's segments and then calls the first. Both leave `p_` at `n_`. `run()` then stops, because it leaves its loop once a step ends with `p_` at the end. The Query and Fragment states have no remaining users, so I drop them from the enum, and `buffer_` goes as well.

A smaller option would be a helper that only sets the state for '?' or '#', with everything else left alone. It would remove most of the repetition, but each segment would still pass through `buffer_`. Moving each state into its own member function would also shorten the switch, but both variants of the base rules and the double copy would survive. I prefer to change the shape of the work and not just its location.

Writing directly into `url_.path` means that dot segments must be recognised on the raw input, whereas today they are recognised on the encoded buffer. This is safe because `kPath` does not contain '.', '%', digits or letters. Encoding cannot turn another segment into "." or "%2e", since only a literal '.' byte could produce that escape and that byte is never encoded. In the other direction, a raw dot segment contains nothing that would be encoded. The same holds for a drive letter, because ':' and '|' are outside `kPath` too.

Take "http://h/a/b/../c?x#y" with no base. Today, after PathStart has swallowed the first slash, Path alone takes eight steps: one for each of the four runs "a", "b", ".." and "c", and one for each byte that ends them. Query, Fragment and the final `kEof` step follow. The path grows to "/a", then "/a/b", is cut back to "/a", and ends as "/a/c", with query "x" and fragment "y". With the loop, a single Path step goes through the same sequence of path values and ends with the same three parts, and each ordinary segment is written once.

The trailing slash depends on whether a segment is the last one. At present `slash` is taken from the byte that ends the segment, and a dot segment adds '/' only if that byte is not a slash. I keep this rule as a `last` argument. "/a/b/.." still gives "/a/", and "/a/../b" still gives "/b". A path that ends in a slash gets a final empty segment, because the loop runs once more with `p_` at the end, so "/a/" keeps its last slash.

A special URL that stops after its host, such as "http://h", needs care. PathStart sees `kEof`, moves `p_` back and selects Path, which is then stepped at `kEof` and must write "/". The loop does this because it always handles one segment before it tests for the end. For a non-special URL, PathStart must keep the path empty when it meets '?', '#' or `kEof`, so that case goes straight to the query and fragment reader and never reaches Path.

FileHost is the one place that fills `buffer_` from outside Path. For "file://C|/x" it stores "C|" and leaves `p_` on the last byte of that text, so the next step sees the slash and writes "/C:". Without the buffer, FileHost can move `p_` back by one and let Path read the drive letter itself. The path is still empty there, so the segment is still normalised to "/C:" and the result is "/C:/x". This means that `p_ = end - 1` has to move below the drive letter check.

For the base's path I merge the two variants into one function and make the drive letter test depend on the scheme being "file". As far as I can tell a file base never reaches Relative, so the test cannot change anything there. With the base "http://h/a/b?q", the input "#f" keeps "/a/b" and "q" and adds fragment "f". The input "c" gives "/a/c" without a query, and a lone "?" gives "/a/b" with an empty query. The present branches give the same values. The new code copies the base's query only when it will be kept, so there is nothing to reset afterwards.

The opaque path fits the same pattern. It runs to '?' or '#', is encoded with `kC0Control`, and is followed by the query and fragment reader. When NoScheme resolves a fragment against a base with an opaque path, `p_` is already on '#', so the reader can be called there directly. It replaces the query only when it starts at a '?', and the base's query copied just before the call therefore survives.

Some comments must change with the code. The one above `run()` explains the `kEof` step by the need to flush `buffer_`, and it also says that the loop ends only after a step made at or past `n_`. A Path step may now start in the middle of the input and finish at its end. The descriptions of how `p_` is left after a run need the same addition, and the class comment should say why the Standard's query and fragment states have no counterpart in the enum.

No caller should notice any of this, because the public functions and the contents of `Url` stay as they are. The existing tests already compare the path, query, fragment and origin against expected values, and the fuzzer parses an `href()` again, so both are good checks for this work. The cases I most want pinned down are dot segments written as "%2e" at the end and in the middle, "file://C|/x", "http://h" without a path, a query that itself begins with '?', and empty, "?" and "#" inputs against a base that has a query.

@@ -4,7 +4,8 @@
  * steps through states, filling a Url's scheme, credentials, host, port, path, query and fragment.
  * run() advances p_ by one after each step, so a state that wants the current byte read again
  * under its new state moves p_ back by one. A state that consumes a run of bytes leaves p_ on the
- * run's last byte. special_ follows the scheme and decides whether '\\' counts as a slash.
+ * run's last byte. The path, the query and the fragment are read in one step that leaves p_ at the
+ * end of the input. special_ follows the scheme and decides whether '\\' counts as a slash.
  */
 #include "url/url.hpp"
 
@@ -108,13 +109,12 @@
   PathStart,
   Path,
   OpaquePath,
-  Query,
-  Fragment,
 };
 
 // The Standard's state machine, with `p_` as its pointer. A state may take a whole run of
 // bytes at once; it then leaves `p_` on the run's last byte, as if it had been stepped
-// through one by one.
+// through one by one. The Standard's query and fragment states have no State here: nothing
+// after the path can fail or lead back, so take_query_and_fragment reads both to the end.
 class Parser {
  public:
   // `base` may be null; it is only read, and must outlive run().
@@ -137,7 +137,8 @@
     return in_.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
   }
   bool is_slash(int c) const { return c == '/' || (special_ && c == '\\'); }
-  bool ends_segment(int c) const { return c == kEof || is_slash(c) || c == '?' || c == '#'; }
+  static bool ends_path(int c) { return c == kEof || c == '?' || c == '#'; }
+  bool ends_segment(int c) const { return is_slash(c) || ends_path(c); }
   // The first position from `from` on whose byte is in `stops`, or the end.
   std::ptrdiff_t find_stop(std::ptrdiff_t from, const ByteSet& stops) const {
     while (from < n_ && !stops.has[static_cast<unsigned char>(in_[static_cast<std::size_t>(from)])])
@@ -154,6 +155,11 @@
     special_ = is_special_scheme(url_.scheme);
   }
   void shorten_path();
+  void append_segment(std::string_view segment, bool last);
+  // These three read from p_ to the end of the input and leave p_ at n_.
+  void take_path();
+  void take_query_and_fragment();
+  void resolve_base_path(int c);
   bool step(int c);  // one run of the state machine; false is failure
 
   std::string_view in_;
@@ -162,7 +168,6 @@
   Url url_;
   State state_ = State::SchemeStart;
   std::ptrdiff_t p_ = 0;
-  std::string buffer_;  // the path segment being read
   bool special_ = false;
 };
 
@@ -177,8 +182,83 @@
   path.resize(path.rfind('/'));
 }
 
-// The byte at n_ reads as kEof, and the loop ends only after a step made with p_ at or past n_, so
-// states get a kEof step in which to flush buffer_ into the path.
+// Adds one segment, given as it stands in the input, to the path. Dot segments and drive letters
+// can be told before encoding: kPath holds none of their bytes, so encoding neither makes nor
+// hides one. `last` is whether the path ends after this segment.
+void Parser::append_segment(std::string_view segment, bool last) {
+  std::string& path = url_.path;
+  // ".." removes the last segment and "." adds nothing; when either ends the path a trailing '/'
+  // is added.
+  const bool double_dot = is_double_dot(segment);
+  if (double_dot || is_single_dot(segment)) {
+    if (double_dot) shorten_path();
+    if (last) path += '/';
+    return;
+  }
+  // A first file segment "C|" is stored as "C:".
+  if (url_.scheme == "file" && path.empty() && is_drive_letter(segment)) {
+    path += '/';
+    path += segment[0];
+    path += ':';
+    return;
+  }
+  path += '/';
+  percent_encode(path, segment, kPath);
+}
+
+// Reads the path, whose next segment starts at p_, and all that follows it. "/a/b/.." gives
+// "/a/", and "/a/../b" gives "/b". There is always one segment, if only an empty one.
+void Parser::take_path() {
+  for (;;) {
+    const std::ptrdiff_t end = segment_end(p_);
+    const bool last = !is_slash(at(end));
+    append_segment(slice(p_, end), last);
+    p_ = end;
+    if (last) break;
+    ++p_;
+  }
+  take_query_and_fragment();
+}
+
+// Expects p_ on the '?' or '#' that ends the path, or at the end of the input. url_.query is
+// replaced only at a '?', so a query taken from the base survives a lone fragment.
+void Parser::take_query_and_fragment() {
+  if (at(p_) == '?') {
+    ++p_;
+    url_.query.emplace();
+    // The percent-encode set depends on special_. percent_encode stops at '#' or at the end.
+    p_ += static_cast<std::ptrdiff_t>(
+        percent_encode(*url_.query, rest(p_), special_ ? kSpecialQuery : kQuery, '#'));
+  }
+  if (at(p_) == '#') {
+    // The fragment takes everything that remains, including any further '#'.
+    url_.fragment.emplace();
+    percent_encode(*url_.fragment, rest(p_ + 1), kFragment);
+  }
+  p_ = n_;
+}
+
+// Resolves input that does not start with a slash against the base's path; c is the byte at p_.
+// The base's query is kept only when the input has neither a path nor a query.
+void Parser::resolve_base_path(int c) {
+  url_.path = base_->path;
+  if (ends_path(c)) {
+    if (c != '?') url_.query = base_->query;
+    take_query_and_fragment();
+    return;
+  }
+  // Against a file base, input that begins with its own drive letter replaces the base's path
+  // instead of shortening it.
+  if (url_.scheme == "file" && starts_with_drive_letter(rest(p_)))
+    url_.path.clear();
+  else
+    shorten_path();
+  take_path();
+}
+
+// The byte at n_ reads as kEof, and the loop ends only after a step that leaves p_ at n_. Input
+// that stops before its path, such as "http://h", thus still gets the kEof step in which Path
+// writes "/".
 std::optional<Url> Parser::run() {
   for (;;) {
     if (!step(at(p_))) return std::nullopt;
@@ -242,8 +322,7 @@
         url_.path = base_->path;
         url_.opaque_path = true;
         url_.query = base_->query;
-        url_.fragment.emplace();
-        state_ = State::Fragment;
+        take_query_and_fragment();
       } else {
         state_ = base_->scheme == "file" ? State::File : State::Relative;
         --p_;
@@ -279,20 +358,7 @@
         url_.password = base_->password;
         url_.host = base_->host;
         url_.port = base_->port;
-        url_.path = base_->path;
-        url_.query = base_->query;
-        if (c == '?') {
-          url_.query.emplace();
-          state_ = State::Query;
-        } else if (c == '#') {
-          url_.fragment.emplace();
-          state_ = State::Fragment;
-        } else if (c != kEof) {
-          url_.query.reset();
-          shorten_path();
-          state_ = State::Path;
-          --p_;
-        }
+        resolve_base_path(c);
       }
       return true;
 
@@ -408,25 +474,7 @@
         state_ = State::FileSlash;
       } else if (base_ && base_->scheme == "file") {
         url_.host = base_->host;
-        url_.path = base_->path;
-        url_.query = base_->query;
-        if (c == '?') {
-          url_.query.emplace();
-          state_ = State::Query;
-        } else if (c == '#') {
-          url_.fragment.emplace();
-          state_ = State::Fragment;
-        } else if (c != kEof) {
-          url_.query.reset();
-          // Against a file base, input that begins with its own drive letter replaces the base's
-          // path instead of shortening it.
-          if (!starts_with_drive_letter(rest(p_)))
-            shorten_path();
-          else
-            url_.path.clear();
-          state_ = State::Path;
-          --p_;
-        }
+        resolve_base_path(c);
       } else {
         state_ = State::Path;
         --p_;
@@ -456,13 +504,14 @@
     case State::FileHost: {
       const std::ptrdiff_t end = segment_end(p_);  // file is special: '\\' ends it too
       const std::string_view text = slice(p_, end);
+      if (is_drive_letter(text)) {
+        // A drive letter after "file://" is the path's first segment, not a host, so Path reads
+        // it again from its first byte.
+        state_ = State::Path;
+        --p_;
+        return true;
+      }
       p_ = end - 1;
-      if (is_drive_letter(text)) {
-        // A drive letter after "file://" is the path's first segment, not a host.
-        buffer_.assign(text);
-        state_ = State::Path;
-        return true;
-      }
       state_ = State::PathStart;
       if (text.empty()) {
         url_.host.emplace();
@@ -474,93 +523,29 @@
     }
 
     case State::PathStart:
-      // Special schemes swallow one leading slash here; a non-special URL at kEof keeps an empty
-      // path.
-      if (special_) {
+      // One leading slash is swallowed here, since Path writes the '/' before every segment it
+      // stores. A non-special URL without a path keeps it empty.
+      if (!special_ && ends_path(c)) {
+        take_query_and_fragment();
+      } else {
         state_ = State::Path;
-        if (c != '/' && c != '\\') --p_;
-      } else if (c == '?') {
-        url_.query.emplace();
-        state_ = State::Query;
-      } else if (c == '#') {
-        url_.fragment.emplace();
-        state_ = State::Fragment;
-      } else if (c != kEof) {
-        state_ = State::Path;
-        if (c != '/') --p_;
+        if (!is_slash(c)) --p_;
       }
       return true;
 
     case State::Path:
-      // ".." removes the last segment and "." adds nothing; when either ends the input a trailing
-      // '/' is added. "/a/b/.." gives "/a/", and "/a/../b" gives "/b". A first file segment "C|"
-      // is stored as "C:".
-      if (ends_segment(c)) {
-        const bool slash = is_slash(c);
-        if (is_double_dot(buffer_)) {
-          shorten_path();
-          if (!slash) url_.path += '/';
-        } else if (is_single_dot(buffer_)) {
-          if (!slash) url_.path += '/';
-        } else {
-          if (url_.scheme == "file" && url_.path.empty() && is_drive_letter(buffer_))
-            buffer_[1] = ':';
-          url_.path += '/';
-          url_.path += buffer_;
-        }
-        buffer_.clear();
-        if (c == '?') {
-          url_.query.emplace();
-          state_ = State::Query;
-        } else if (c == '#') {
-          url_.fragment.emplace();
-          state_ = State::Fragment;
-        }
-      } else {
-        // The rest of the segment is taken in one run, percent-encoded with the path set into
-        // buffer_.
-        const std::ptrdiff_t end = segment_end(p_);
-        percent_encode(buffer_, slice(p_, end), kPath);
-        p_ = end - 1;
-      }
-      return true;
-
-    case State::OpaquePath:
-      if (c == '?') {
-        url_.query.emplace();
-        state_ = State::Query;
-      } else if (c == '#') {
-        url_.fragment.emplace();
-        state_ = State::Fragment;
-      } else if (c != kEof) {
-        // An opaque path runs up to '?' or '#', with only C0 controls encoded.
-        std::ptrdiff_t end = p_;
-        while (end < n_ && at(end) != '?' && at(end) != '#') ++end;
-        percent_encode(url_.path, slice(p_, end), kC0Control);
-        p_ = end - 1;
-      }
-      return true;
-
-    case State::Query:
-      if (c == '#') {
-        url_.fragment.emplace();
-        state_ = State::Fragment;
-      } else if (c != kEof) {
-        // The percent-encode set depends on special_. p_ is moved by the count percent_encode
-        // returns, minus one, so the next step reads the byte after the consumed run.
-        p_ += static_cast<std::ptrdiff_t>(
-                  percent_encode(*url_.query, rest(p_), special_ ? kSpecialQuery : kQuery, '#')) -
-              1;
-      }
-      return true;
-
-    case State::Fragment:
-      if (c != kEof) {
-        // The fragment takes everything that remains, including any further '#'.
-        percent_encode(*url_.fragment, rest(p_), kFragment);
-        p_ = n_ - 1;
-      }
-      return true;
+      take_path();
+      return true;
+
+    case State::OpaquePath: {
+      // An opaque path runs up to '?' or '#' and is encoded with the C0 control set.
+      std::ptrdiff_t end = p_;
+      while (!ends_path(at(end))) ++end;
+      percent_encode(url_.path, slice(p_, end), kC0Control);
+      p_ = end;
+      take_query_and_fragment();
+      return true;
+    }
   }
   return false;
 }
